The notice tests only check the disk-full and printer messages with the error beep audible. Nothing covers a user who has switched the sound off, so a stray tone, or a notice that vanishes along with its beep, would go unnoticed. Cover both notices with the sound off: no tone at all, while the message still appears, waits for its key and puts the old screen back.

The settings record has a soundOff field, documented as non-zero meaning silent, and both notices are documented as starting with an error beep. The fixture can confirm that beep: errorBeep() requires clock->tones to hold exactly two entries near the expected pitches. It has no counterpart for a user who has turned the sound off, and neither notice is tested in that state. That state matters because the box is then the only sign that a save is incomplete or that a printer did not answer.

The ClockConsole records every call to tone() in its tones vector, so silence can be checked directly. Negating errorBeep() would be too weak. If only the first tone of 353 hertz escaped, tones would have one entry, errorBeep() would return false, and a test expecting false would pass although the speaker had sounded. I therefore want a separate silent() helper that returns clock->tones.empty(). For that single stray tone it returns false and the test fails; for an empty record it returns true. It belongs next to errorBeep(), because the two describe the two possible outcomes of the same setting.

Silence alone is not enough either, since a notice that returned at once would also play nothing. Each new test therefore sets soundOff to 1 and then checks that screenAtKey is filled, which shows that the notice looked for the key. After that it compares the text and attribute in row 2. For the disk-full notice I set markColour to 0x5E and expect that attribute at column 4, where its text starts. For the printer notice I expect 0x40 at column 2. Both tests end by checking restored() and that keyWaiting() is false, so the key that closed the box is not left for the screen underneath.

I prefer two separate tests to a loop over both notices. SetUp queues one key and fills the screen once per test, so a second notice in the same test would need that preparation repeated by hand. Separate tests also name the notice that broke. The silence check comes before the ASSERT on screenAtKey, so a stray tone is still reported when the notice never asked for a key.

I leave elapsed time out of the new tests. The disk-full notice has a short pause as well as its beep, and the documentation of soundOff does not say what happens to that pause, so a time limit would pin down something nobody has promised. I also use only the value 1 for soundOff, the plain "on" value. The notices probably share one beep routine that reads this setting, but testing each of them means the check does not depend on that. No cleanup is needed, because TearDown already calls resetSettings().

@@ -50,6 +50,9 @@
     }
     uint8_t shownAttr(int row, int column) const { return clock->screenAtKey[(row * 80 + column) * 2 + 1]; }
     bool restored() const { return std::memcmp(before, clock->video(), VIDEO_BYTES) == 0; }
+    // No tone at all, as soundOff asks. Stricter than !errorBeep(), which a single tone would
+    // satisfy too.
+    bool silent() const { return clock->tones.empty(); }
     // Exactly two tones pass, in this order and each within 2 of its value: 351 to 355, then 175
     // to 179.
     bool errorBeep() const {
@@ -88,5 +91,29 @@
     EXPECT_TRUE(restored());
 }
 
+// With the sound off the box is all the user gets, so it must still show and wait.
+TEST_F(NoticeTest, DiskFullWithTheSoundOffIsSilentButStillWaits) {
+    settings.soundOff = 1;
+    settings.markColour = 0x5E;
+    showDiskFullNotice();
+    EXPECT_TRUE(silent());
+    ASSERT_FALSE(clock->screenAtKey.empty()) << "the notice waited for the key";
+    EXPECT_EQ(shownText(2, 4, 30), " DISK FULL! Save not complete.");
+    EXPECT_EQ(shownAttr(2, 4), 0x5E);
+    EXPECT_TRUE(restored());
+    EXPECT_FALSE(clock->keyWaiting()) << "the key that closed it is taken";
+}
+
+TEST_F(NoticeTest, PrinterNotReadyWithTheSoundOffIsSilentButStillWaits) {
+    settings.soundOff = 1;
+    showPrinterNotReady();
+    EXPECT_TRUE(silent());
+    ASSERT_FALSE(clock->screenAtKey.empty()) << "the notice waited for the key";
+    EXPECT_EQ(shownText(2, 2, 31), " Printer not ready. Press a key");
+    EXPECT_EQ(shownAttr(2, 2), 0x40);
+    EXPECT_TRUE(restored());
+    EXPECT_FALSE(clock->keyWaiting()) << "the key that closed it is taken";
+}
+
 }  // namespace
 }  // namespace kd
